The waiting-list tests cover a refused court type, a failed group look-up and a lost commit reply. They say nothing about other ways the database can fail a clerk. No case reads the list while the waiting-list table or the server is unavailable, stores or clears an entry that the server refuses, or loses a commit before it reaches the server. Please cover these. The tests should pin down which entries stay listed, that typed text survives, that a failure opens no error window, and that repeating the action stores or deletes the entry correctly. Tighten the existing failure checks as well.

The failures these tests exercise today are narrow. The refresh test feeds RefreshWaitList bad court types, which are refused for their value. The dialog test renames tbl_specialgroup1 away to make a look-up fail. The two proxy cases lose only a commit reply, so in both of them the server has already done the work. A reading that fails for a valid date and type, a refused insert, a refused delete and a commit that never reaches the server have no test.

Those gaps matter because WaitListPanel makes definite promises about them. RefreshWaitList always returns 1, tells a failure over the list and not in the error window, keeps the entries last read for the same date and court type, and does not show those of another. TellFailure promises that the program goes on and nothing typed is lost. A regression in any of these would leave a clerk looking at the wrong customers or retyping an entry, and the present tests would still pass.

Take one input: Anna is entry 1 on 2026-12-08 at 18:00:00 with type 2, the list has been read, and tbl_waitlist then disappears. If RefreshWaitList wrongly emptied the list here, no present check would notice, because the bad-type loop expects an empty list anyway. The new case expects rows() to stay at "1 Anna 18:00:00" with lbl_ReadFailure shown and holding text.

The opposite mistake is worse. With the table still away and the date moved to 2026-12-09, Anna's row must go, because otherwise it would appear under a day she never asked for. The test then moves the date back while the table is still missing and expects the list to stay empty, since rows that were dropped cannot be read again. Once the table returns, Anna is listed and the label is hidden. A second round does the same for the court type, going from 2 to 10 and ending with Cleo's row.

To make a statement fail I prefer the technique the dialog test already uses, which is renaming the table. It gives a real server error on the real path, without a fake database layer. As a bare pair of RENAME statements, though, it has a weakness: an ASSERT that returns early between them leaves the table away for the rest of the test. A small scope guard, TableAway, renames in its constructor and puts the name back in its destructor. It serves the group look-up as well as the new waiting-list cases.

The guard's destructor needs care. Db::Execute throws VbError, and an exception leaving a destructor would end the whole test program. The guard therefore catches the error and turns it into a test failure with the error's text. Copying is deleted, since two copies would both try to rename the table back.

A renamed table is a refused statement, but a server that cannot be reached is a different failure, so one case sends the panel through DatabaseProxy and refuses new connections. Anna stays listed and the label is shown. After the proxy accepts connections again, Ben is added and the next refresh lists both rows and hides the label. This shows that the kept rows are only a stopgap and do not block a later reading.

For adding, the dialog is filled with Anna, telephone 555, organisation Ed and 18:00:00, and OK is pressed while tbl_waitlist is away. I expect one message box, no error window, a result that is not Accepted, and all four boxes still holding what was typed. With the table back, the same dialog's OK must store "2026-12-08 18:00:00|0|Anna|Ed|555" exactly once. I leave the rate class out of that comparison: CONCAT_WS skips NULL, and how an entry with no look-up stores its rate is not the point here.

The lost-commit case needs its counterpart. With Loss::CommitReply the row exists and a second OK has to find it. With Loss::Commit the row does not exist, and a second OK has to store it. A dialog that wrongly took every unconfirmed commit as stored would pass the present test and lose the customer in the other situation. The new case uses Ben at 19:00:00, checks that the table holds nothing after the first press, and expects exactly one row after the second.

The first prompt in that case should begin the same way as in the existing one, because at that moment the station cannot tell the two losses apart. I compare only the beginning, up to "was being stored", since the full sentence is already pinned for Anna. I do not fix what, if anything, is said on the second press. The existing prompt only promises that the entry is looked up before it is stored again, so the stored row and the Accepted result are the sound things to check.

Clearing gets the same two treatments. With the table away, a Yes on Ben's row must lead to a second message box after "Confirm delete?", both rows must stay listed, and both must still be stored once the table is back. A repeated Yes then removes Ben alone. With the commit lost, entry 1 must remain listed and stored, and a repeated Yes must delete it.

For that lost delete I avoid asserting the exact wording. The existing case fixes the text for a lost reply, and the panel probably says the same here, but whether it looks at the table before speaking still has to be checked. It is enough that something is told after the question and that the entry is still there to be cleared again.

A few existing checks can be sharper without loosening anything. The bad-type loop can require the label to be shown, not only to carry the right text. The failed group look-up can require the booker name to stay "North Schools", because a database failure in a look-up changes nothing. The lost-reply add can require that the dialog is not accepted and still holds "Anna", and the lost-reply clear can confirm that the row really is gone on the server.

Two fixture helpers keep the new cases readable: typeEntry fills the dialog's boxes, and stored reads the first row of tbl_waitlist as one text. Because stored looks at a single row, the add tests pair it with count, so a duplicate cannot hide behind a correct first row. All of these are test-side additions, and the program's own code is untouched.

@@ -4,8 +4,9 @@
  * errors, and gives the panel a TestHost whose date and type tests change before RefreshWaitList.
  * Entries are inserted straight into tbl_waitlist with entry() and read back through rows(), which
  * shows each list row's id, name and time. Add and clear are driven through the scripted prompter,
- * modal hooks and a DatabaseProxy that can lose a commit reply; the prompts shown and the table
- * contents are checked afterwards.
+ * modal hooks and a DatabaseProxy that can lose a commit or its reply; the prompts shown and the
+ * table contents are checked afterwards. TableAway makes the statements on one table fail, for what
+ * the list still shows, what the dialog still holds and what a second try does after a failure.
  */
 #include "WaitListHost.h"
 #include "WaitListPanel.h"
@@ -43,6 +44,30 @@
     QString WaitListDate() const override { return date; }
     QString WaitListFieldType() const override { return type; }
     QWidget* Owner() override { return &window; }
+};
+
+// Renames a table away while it lives, so that the server refuses every statement on it, and puts
+// it back when it goes, also when an ASSERT leaves the test early.
+class TableAway {
+public:
+    explicit TableAway(const QString& table) : m_table(table)
+    {
+        Db::Execute("RENAME TABLE " + m_table + " TO " + m_table + "_away");
+    }
+    ~TableAway()
+    {
+        // An exception leaving a destructor would end the test program.
+        try {
+            Db::Execute("RENAME TABLE " + m_table + "_away TO " + m_table);
+        } catch (const VbError& e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    QString m_table;
 };
 
 class WaitListTest : public DemoDatabaseTest {
@@ -70,6 +95,20 @@
         Db::Execute("INSERT INTO tbl_waitlist SET w_id=" + QString::number(id) + ", w_datetime='" + slot +
                     "', w_field=" + QString::number(type) + ", w_bookername='" + name + "', w_bookertel='555'");
     }
+    // Fills the dialog as a clerk would who looks nobody up.
+    static void typeEntry(frm_WaitingList& dialog, const QString& name, const QString& hour)
+    {
+        dialog.txt_BookerName->setText(name);
+        dialog.txt_BookerTel->setText("555");
+        dialog.txt_BookerOrg->setText("Ed");
+        dialog.cmb_Time->setCurrentText(hour);
+    }
+    // The first stored entry: slot, court type, name, organisation and telephone.
+    static QString stored()
+    {
+        return scalar("SELECT CONCAT_WS('|', w_datetime, w_field, w_bookername, w_bookerorg, w_bookertel) "
+                      "FROM tbl_waitlist");
+    }
     QStringList rows() const
     {
         QStringList shown;
@@ -115,6 +154,7 @@
         host.type = bad;
         panel.RefreshWaitList();
         EXPECT_TRUE(rows().isEmpty()) << bad;
+        EXPECT_FALSE(panel.lbl_ReadFailure->isHidden()) << bad;
         EXPECT_TRUE(panel.lbl_ReadFailure->text().contains("court type \"" + QString(bad) + "\""))
             << panel.lbl_ReadFailure->text().toStdString();
     }
@@ -123,6 +163,64 @@
     panel.RefreshWaitList();
     // A valid type hides the failure label again.
     EXPECT_TRUE(panel.lbl_ReadFailure->isHidden());
+}
+
+TEST_F(WaitListTest, AFailedReadingKeepsOnlyTheEntriesOfTheSameDateAndCourtType)
+{
+    entry(1, "2026-12-08 18:00:00", 2, "Anna");
+    entry(2, "2026-12-09 18:00:00", 2, "Ben");
+    entry(3, "2026-12-08 19:00:00", 10, "Cleo");
+    host.type = "2";
+    panel.RefreshWaitList();
+    ASSERT_EQ(rows(), QStringList({"1 Anna 18:00:00"}));
+    {
+        const TableAway away("tbl_waitlist");
+        EXPECT_EQ(panel.RefreshWaitList(), 1);
+        EXPECT_EQ(rows(), QStringList({"1 Anna 18:00:00"})) << "what was read last stays shown";
+        EXPECT_FALSE(panel.lbl_ReadFailure->isHidden());
+        EXPECT_FALSE(panel.lbl_ReadFailure->text().isEmpty());
+
+        host.date = "2026-12-09";
+        EXPECT_EQ(panel.RefreshWaitList(), 1);
+        EXPECT_TRUE(rows().isEmpty()) << "Anna does not wait on this date";
+        EXPECT_FALSE(panel.lbl_ReadFailure->isHidden());
+        // Anna's row was dropped, and it cannot be read again yet.
+        host.date = "2026-12-08";
+        panel.RefreshWaitList();
+        EXPECT_TRUE(rows().isEmpty());
+    }
+    panel.RefreshWaitList();
+    EXPECT_EQ(rows(), QStringList({"1 Anna 18:00:00"}));
+    EXPECT_TRUE(panel.lbl_ReadFailure->isHidden());
+    {
+        const TableAway away("tbl_waitlist");
+        host.type = "10";
+        panel.RefreshWaitList();
+        EXPECT_TRUE(rows().isEmpty()) << "Anna does not wait for this court type";
+    }
+    panel.RefreshWaitList();
+    EXPECT_EQ(rows(), QStringList({"3 Cleo 19:00:00"}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(prompter.asked().empty()) << "a failed reading is told over the list alone";
+}
+
+TEST_F(WaitListTest, TheListIsReadAgainOnceTheServerCanBeReached)
+{
+    entry(1, "2026-12-08 18:00:00", 0, "Anna");
+    DatabaseProxy proxy;
+    ConnectionString = proxy.ConnectionString();
+    panel.RefreshWaitList();
+    proxy.SetRefusing(true);
+    EXPECT_EQ(panel.RefreshWaitList(), 1);
+    EXPECT_EQ(rows(), QStringList({"1 Anna 18:00:00"}));
+    EXPECT_FALSE(panel.lbl_ReadFailure->isHidden());
+
+    proxy.SetRefusing(false);
+    entry(2, "2026-12-08 19:00:00", 0, "Ben");
+    panel.RefreshWaitList();
+    EXPECT_EQ(rows(), QStringList({"1 Anna 18:00:00", "2 Ben 19:00:00"}));
+    EXPECT_TRUE(panel.lbl_ReadFailure->isHidden());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(WaitListTest, AddStoresWhatWasTypedUnderTheChosenDateAndCourtType)
@@ -179,10 +277,12 @@
         dialog->txt_SpecialGroupID[1]->clear();
         // With the group table renamed away the look-up query fails and shows one error window;
         // the table is put back before anything else reads it.
-        Db::Execute("RENAME TABLE tbl_specialgroup1 TO tbl_specialgroup1_away");
-        QTest::keyClicks(dialog->txt_SpecialGroupID[1], "G000007");
-        Db::Execute("RENAME TABLE tbl_specialgroup1_away TO tbl_specialgroup1");
+        {
+            const TableAway away("tbl_specialgroup1");
+            QTest::keyClicks(dialog->txt_SpecialGroupID[1], "G000007");
+        }
         EXPECT_EQ(errors.size(), 1) << "a failed look-up shows the error window";
+        EXPECT_EQ(dialog->txt_BookerName->text(), "North Schools") << "a failed look-up changes no box";
         dialog->txt_SpecialGroupID[1]->clear();
 
         // An empty name is refused with a prompt, and the dialog stays open.
@@ -229,6 +329,8 @@
               QStringList{"The connection to the database was lost while the entry of Anna was being stored, and "
                           "whether it was stored cannot be told while the database does not answer. Press OK again "
                           "later: it is looked up before it is stored again."});
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays for another OK";
+    EXPECT_EQ(dialog.txt_BookerName->text(), "Anna");
     proxy.SetRefusing(false);
     // Typed again in a dialog opened anew, while it is still not known.
     frm_WaitingList again(host, panel);
@@ -241,6 +343,53 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The other way a commit is lost: the server never got it, so the entry has to be stored after all.
+TEST_F(WaitListTest, AnEntryWhoseCommitNeverArrivedIsStoredByTheNextOk)
+{
+    DatabaseProxy proxy;
+    ConnectionString = proxy.ConnectionString();
+    frm_WaitingList dialog(host, panel);
+    typeEntry(dialog, "Ben", "19:00:00");
+    proxy.LoseNext(DatabaseProxy::Loss::Commit, true);
+    dialog.cmd_OK_Click();
+    ASSERT_TRUE(proxy.Lost());
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_TRUE(prompter.prompts().first().startsWith(
+        "The connection to the database was lost while the entry of Ben was being stored"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    proxy.SetRefusing(false);
+    EXPECT_EQ(count("tbl_waitlist"), 0);
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(count("tbl_waitlist"), 1);
+    EXPECT_EQ(stored(), "2026-12-08 19:00:00|0|Ben|Ed|555");
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WaitListTest, ARefusedEntryStaysTypedAndIsStoredOnceByTheNextOk)
+{
+    frm_WaitingList dialog(host, panel);
+    typeEntry(dialog, "Anna", "18:00:00");
+    {
+        const TableAway away("tbl_waitlist");
+        dialog.cmd_OK_Click();
+    }
+    EXPECT_EQ(prompter.prompts().size(), 1) << "the failure is told in a message box";
+    EXPECT_TRUE(errors.isEmpty()) << "and not in the error window";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.txt_BookerName->text(), "Anna");
+    EXPECT_EQ(dialog.txt_BookerTel->text(), "555");
+    EXPECT_EQ(dialog.txt_BookerOrg->text(), "Ed");
+    EXPECT_EQ(dialog.cmb_Time->currentText(), "18:00:00");
+
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(count("tbl_waitlist"), 1);
+    EXPECT_EQ(stored(), "2026-12-08 18:00:00|0|Anna|Ed|555");
+}
+
 TEST_F(WaitListTest, ClearDeletesTheChosenEntryOnlyAfterYes)
 {
     // With no entries there is no current row, so Clear asks nothing.
@@ -281,6 +430,8 @@
     prompter.Answer(Msg::Yes);
     panel.btn_ClearEntry_Click();
     EXPECT_TRUE(prompter.prompts().last().startsWith("Whether entry 1 was deleted cannot be told: "));
+    EXPECT_TRUE(proxy.Lost());
+    EXPECT_EQ(count("tbl_waitlist"), 0) << "the server did delete it";
 
     // Another station cleared it first: nothing to say, the list shows what is left.
     Db::Execute("DELETE FROM tbl_waitlist");
@@ -290,4 +441,49 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(WaitListTest, ARefusedClearLeavesTheEntryStoredAndListed)
+{
+    entry(1, "2026-12-08 18:00:00", 0, "Anna");
+    entry(2, "2026-12-08 19:00:00", 0, "Ben");
+    panel.RefreshWaitList();
+    panel.ListView_Wait->setCurrentItem(panel.ListView_Wait->topLevelItem(1));
+    prompter.Answer(Msg::Yes);
+    {
+        const TableAway away("tbl_waitlist");
+        panel.btn_ClearEntry_Click();
+    }
+    ASSERT_EQ(prompter.asked().size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(prompter.asked()[0].prompt, "Confirm delete?");
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(rows(), QStringList({"1 Anna 18:00:00", "2 Ben 19:00:00"}));
+    EXPECT_EQ(count("tbl_waitlist"), 2);
+
+    panel.ListView_Wait->setCurrentItem(panel.ListView_Wait->topLevelItem(1));
+    prompter.Answer(Msg::Yes);
+    panel.btn_ClearEntry_Click();
+    EXPECT_EQ(rows(), QStringList({"1 Anna 18:00:00"}));
+}
+
+TEST_F(WaitListTest, AClearWhoseCommitNeverArrivedCanBeRepeated)
+{
+    entry(1, "2026-12-08 18:00:00", 0, "Anna");
+    DatabaseProxy proxy;
+    ConnectionString = proxy.ConnectionString();
+    panel.RefreshWaitList();
+    proxy.LoseNext(DatabaseProxy::Loss::Commit);
+    prompter.Answer(Msg::Yes);
+    panel.btn_ClearEntry_Click();
+    ASSERT_TRUE(proxy.Lost());
+    EXPECT_GT(prompter.asked().size(), 1u) << "the loss is told after the question";
+    ASSERT_EQ(rows(), QStringList({"1 Anna 18:00:00"}));
+    EXPECT_EQ(count("tbl_waitlist"), 1);
+
+    panel.ListView_Wait->setCurrentItem(panel.ListView_Wait->topLevelItem(0));
+    prompter.Answer(Msg::Yes);
+    panel.btn_ClearEntry_Click();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(count("tbl_waitlist"), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
